The expected picture of the interface is cut off when the layout is larger than the drawing window. That window keeps the size of the first load, so a layout of 1280 by 1024 loaded after one of 1024 by 768 is drawn without its right 256 columns and bottom 256 rows. Elements there can be looked up by name but not compared with a screenshot. The rendered image should cover the whole loaded size, whatever size was loaded first. Layouts that fit the window should render as they do today.

I start from what Render returns today. It takes `w` and `h` as the smaller of the loaded size and the size of the drawing window, draws once, and reads back exactly that rectangle. The window is opened by the first Load and is never enlarged, so the order of the loads decides how much of a later layout can be drawn at all.

The loss is silent. The image is valid, only smaller than the layout it stands for. A comparison over a box near the right or bottom edge then either covers fewer pixels than the test means or covers none. Screenshots of the program at that size do have those pixels, and the expected picture should have them too.

The case is within reach. The tests load the interface at the default 1024 by 768, and the quit test also loads it at 1280 by 1024. If one process loads the smaller size first and then renders the larger one, it gets the cut picture. Whether the tests share a process depends on how they are run, and I do not want the result to rest on that.

One way out would be to enlarge the window. `astrotest::OpenGlContext` opens it once per process, and later calls only make it current, so this would mean changing the shared support code for every GL test. A larger window could also reach past the screen, where back buffer pixels are not reliable. A framebuffer object would avoid the window altogether, but it needs extension loading that this code does not have.

So I draw the layout in tiles, each at most as large as the window, and assemble them. `Tiles` lists them row by row as `Box` values, which already carry the convention I need: `x0` and `y0` inside, `x1` and `y1` just outside. Drawing one tile and copying one tile become two functions, and Render is left with pushing the state, sizing the image and looping.

The important choice is how a tile selects its part of the layout. I could give each tile its own `gluOrtho2D` range with a viewport of the tile's size. That would change the clip volume, and any text placed through a raster position outside it would vanish from the tile as a whole instead of being cut at the edge. I therefore keep the projection and the viewport size equal to the whole layout and only shift the viewport's origin. The window then cuts off what does not belong to the tile, and an element across a seam lands on the same layout pixels in both tiles.

The origin follows from the present formula. Today it is 0 and `sContextHeight - sGlobals.height`. A tile that starts at column `x0` and row `y0` must have its top left corner at the window's top left corner, so the origin becomes `-tile.x0` and `sContextHeight - sGlobals.height + tile.y0`. For the first tile both values are what they are now.

Take a 1280 by 1024 layout in a 1024 by 768 window. Today the viewport starts at (0, -256), `w` is 1024 and `h` is 768, and pixel (1200, 980) is not in the image. With tiles there are four boxes, and the last one runs from (1024, 768) to (1280, 1024). Its viewport starts at (-1024, 512), and 256 by 256 pixels are read from window row 512 upwards. The pixel is column 176 and row 212 of that tile, so it comes from buffer row 43 and goes to row 980, column 1200 of an image 1280 wide.

Now take an 800 by 600 layout in the same window. `Tiles` gives the single box from (0, 0) to (800, 600), the viewport starts at (0, 168), and 800 by 600 pixels are read from row 168. Those are the present numbers, and the copy with `x0` and `y0` at zero computes the present offsets. A layout that fits therefore takes the same path as before, with one pass.

The state needs to be pushed only once per Render, because the tree keeps it. The layout command is different. Drawing lays entries out again and moves the shared anchors `LastObject` and `LastReference`, which are never reset. If only the first tile followed an `EZelcomAdjust`, the later ones would start from whatever the previous draw left behind. I send the command before each draw, so every tile has the same history as today's single pass. The matrices and the disabled tests are also set for each tile, in case drawing changes them.

Clearing needs no special care, but it deserves a comment. `glClear` ignores the viewport and covers the whole window, so a narrow tile never shows remains of the wider one before it. The readback takes only the tile's own width and height in any case.

One edge case is new. A window whose size was read as zero gives an empty image today, but stepping through the layout by zero would never end. Render returns the empty image before it comes to the loop. Sizes that are not multiples of the window's are covered by the `std::min` in `Tiles`, which makes the last column and row smaller.

Two things remain to be checked outside this code. If a clipping element uses `glScissor` with window coordinates, its rectangle would not follow the shifted viewport; that would already be off today whenever the loaded height differs from the window's. The comment at Render's declaration also says that the picture reaches only as far as the first size holds it. That becomes too modest and should be reworded when the header is next touched. No signature changes, so callers compile as they are.

A test should load 1024 by 768 and then 1280 by 1024 in one process, and require that Render returns 1280 by 1024. It should then look for lit pixels in the box of an element that lies beyond column 1024 or row 768, and compare an element that crosses a seam with a screenshot of the program. A second check should load a size smaller than the window and expect an image of exactly that size. The callers that render after a larger load now compare more pixels than before, which is the purpose, so those runs are the ones to watch first.

@@ -4,7 +4,9 @@
  * must succeed first: it fills the one settings record, hands it to the library with the resource
  * file and runs the layout. Of then reads boxes from the laid-out tree, while Render pushes a
  * state into the same tree, draws it and reads the pixels back. The tree keeps what the last
- * Render set, so Render sets its panels, switches and name afresh.
+ * Render set, so Render sets its panels, switches and name afresh. The drawing window keeps the
+ * size of the first Load; a layout larger than that is drawn in tiles of at most the window's
+ * size, which Render puts together, so that the image always has the loaded size.
  */
 #include "e2e/ui.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "interface/ZelGlobals.h"
 #include "interface/ZelResChild.h"
@@ -41,7 +45,20 @@
 CZelReslistInterface sFacade;
 // Until a Load succeeds, Of answers with an empty box and Render with an empty image.
 bool sLoaded = false;
+// The drawing window's size in pixels: the most that one drawing pass can hold.
 int sContextWidth = 0, sContextHeight = 0;
+
+// Cuts a layout into boxes of at most the window's size, row by row from the top left. A layout
+// that fits gives one box; 1280 x 1024 in a window of 1024 x 768 gives four, in columns 1024 and
+// 256 wide and rows 768 and 256 high. The window's size must not be zero.
+std::vector<Box> Tiles(int width, int height) {
+    std::vector<Box> tiles;
+    for (int y = 0; y < height; y += sContextHeight)
+        for (int x = 0; x < width; x += sContextWidth)
+            tiles.push_back({x, y, std::min(x + sContextWidth, width),
+                             std::min(y + sContextHeight, height)});
+    return tiles;
+}
 
 int Send(EZelInterfaceCommand code, void* data) { return sFacade.SendCommand(code, data); }
 
@@ -70,7 +87,8 @@
 }  // namespace
 
 bool Ui::Load(const std::string& dataDir, int width, int height) {
-    // The drawing window has the program's size (the first one asked for).
+    // The drawing window has the program's size (the first one asked for). A later Load does not
+    // resize it: Render draws a larger layout in tiles.
     if (!astrotest::OpenGlContext(width, height)) return false;
     // Asked once only: Render later sets the viewport to the loaded size, so a second Load would
     // no longer read the window's own size here.
@@ -106,9 +124,10 @@
             static_cast<int>(std::ceil(d.x + d.width)), static_cast<int>(std::ceil(d.y + d.height))};
 }
 
-Image Ui::Render(const UiState& s) {
-    Image out;
-    if (!sLoaded || !astrotest::OpenGlContext()) return out;
+namespace {
+
+// Pushes the state into the tree, which keeps it for every tile drawn afterwards.
+void PushState(const UiState& s) {
     sGlobals.language = s.language;
     // The body must be an index from 0 to 8; it is not checked here.
     const Body& body = kBodies[s.body];
@@ -124,13 +143,23 @@
     SetSwitch("OrbitBt", s.orbits);
     SetSwitch("AnaglyphBt", s.stereo);
     SetName(!s.name.empty() ? s.name : (s.language == 0 ? body.german : body.english));
+}
+
+// Draws the layout with the tile's top left corner in the window's, and returns the tile's pixels
+// as RGBA, bottom row first.
+std::vector<uint8_t> DrawTile(const Box& tile) {
+    // Before every tile, not once: drawing moves the shared layout anchors, and each pass has to
+    // start from the same ones.
     Send(EZelcomAdjust, nullptr);
 
-    // The program's 2D pass: one unit a pixel, origin bottom left.
-    const int w = std::min(sGlobals.width, sContextWidth), h = std::min(sGlobals.height, sContextHeight);
-    // Lines the drawing up with the top of the window, as GL counts from the bottom: a layout 600
-    // high in a window of 768 starts at 168.
-    glViewport(0, sContextHeight - sGlobals.height, sGlobals.width, sGlobals.height);
+    // The program's 2D pass: one unit a pixel, origin bottom left. The viewport has the size of
+    // the whole layout for every tile and is only shifted, so an element across a seam falls on
+    // the same pixels of the layout in both tiles.
+    // Lines the tile up with the top of the window, as GL counts from the bottom: a layout 600
+    // high in a window of 768 starts at 168; one 1024 high starts at -256 for the tile at row 0
+    // and at 512 for the tile at row 768.
+    glViewport(-tile.x0, sContextHeight - sGlobals.height + tile.y0, sGlobals.width,
+               sGlobals.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, sGlobals.width, 0, sGlobals.height);
@@ -138,6 +167,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    // Clears the whole window whatever the viewport, so nothing of the tile before stays.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
@@ -145,20 +175,38 @@
     glFinish();
 
     // Read back from the top of the window: GL rows run bottom up.
-    std::vector<uint8_t> rgba = astrotest::ReadBackBuffer(0, sContextHeight - h, w, h);
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(static_cast<size_t>(w) * h * 3);
+    return astrotest::ReadBackBuffer(0, sContextHeight - tile.Height(), tile.Width(),
+                                     tile.Height());
+}
+
+// Puts the pixels of DrawTile at the tile's place in the image, which must have its full size.
+void CopyTile(const std::vector<uint8_t>& rgba, const Box& tile, Image& out) {
+    const int w = tile.Width(), h = tile.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Flips the rows and drops alpha: with h = 768, row 0 of the image comes from row 767
-            // of the buffer.
+            // Flips the rows and drops alpha: with h = 768, row 0 of the tile comes from row 767
+            // of the buffer. The tile's rows are w long, the image's out.width.
             const size_t from = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            const size_t to = (static_cast<size_t>(y) * w + x) * 3;
+            const size_t to = (static_cast<size_t>(tile.y0 + y) * out.width + tile.x0 + x) * 3;
             out.rgb[to] = rgba[from];
             out.rgb[to + 1] = rgba[from + 1];
             out.rgb[to + 2] = rgba[from + 2];
         }
+}
+
+}  // namespace
+
+Image Ui::Render(const UiState& s) {
+    Image out;
+    if (!sLoaded || !astrotest::OpenGlContext()) return out;
+    // A window without a size holds no tile, and Tiles could not step through the layout.
+    if (sContextWidth <= 0 || sContextHeight <= 0) return out;
+    PushState(s);
+    // The loaded size, even where the window is smaller.
+    out.width = sGlobals.width;
+    out.height = sGlobals.height;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    for (const Box& tile : Tiles(out.width, out.height)) CopyTile(DrawTile(tile), tile, out);
     return out;
 }
 
